When the game sits quiet for more than 2^31 ms (about 24.8 days), the frame loop misreads its own schedule. The next input is handled, but the tick looks weeks away and the picture stays frozen. A target that announces a finite quiet longer than that gets the opposite: the quiet counts as over at once, so frames run instead of sleep. Input after such a long quiet should bring a frame promptly and the 41 ms cadence again, and a long finite quiet should be slept through. One that nearly fills the 32-bit clock may end about five seconds early. Shorter quiets and the normal cadence stay unchanged.

The loop keeps its deadlines as 32-bit millisecond readings: `nextTick_` for the schedule, `quietUntil_` for the end of a quiet, and `presentBy_` for the poll that shows a partial update. It compares each of them with the current time by casting an unsigned difference to `int32_t` and looking at the sign. That idiom survives the wrap at 2^32, but only while the two readings lie less than 2^31 ms apart. Beyond that distance the sign flips, and a time long past looks like a time far ahead.

In a game that draws every 41 ms this limit never matters. It matters because of the quiet. When the target answers `kNothingDue`, the loop runs no frame until input comes, and it waits in steps of at most `kRestWait`. No frame means that `nextTick_` does not move. A game left open on a still screen for a month therefore carries a schedule that is a month old.

Take a frame that starts at 1000 with `nextTick_` at 1041, followed by an endless quiet, and let the mouse move at 2,200,000,000. The input clears `quiet_`, and the loop evaluates `int32_t(now - nextTick_)`. The unsigned difference is 2,199,998,959, which becomes -2,094,968,337 when cast, so the tick is not considered due. `_waitFrom` then computes a `left` of 2,094,968,337 ms and waits for up to about 24 days. Further input cuts that wait short, but the same comparison gives the same answer, so still no scheduled frame runs.

A frame asked for explicitly does not repair this either. `tickPending_` lets that one frame through, but `_scheduleAfter` begins with the same sign test. It takes the frame for an early one and returns with the schedule standing. The old `nextTick_` survives, and the loop is stuck again straight after the frame.

The finite quiet fails the other way round. `Widget::quietMs()` may return any value below `kNothingDue`, so 2,500,000,000 is a legal answer. With a frame start of 1000, `quietUntil_` is 2,500,001,000. At 1005 the remaining time is 2,499,999,995, which is negative as an `int32_t`, so the loop decides that the quiet is over and sets `tickPending_`. The frame runs, `_askQuiet` receives the same answer, and the next pass repeats it all. As far as I know nothing waits in between, so the loop probably spins at full speed exactly when it was told to rest.

The cause is the same in all of these places: the sign of a difference guesses which reading came first. The loop does not have to guess. Every deadline it holds is set at or after the start of the last frame, and every reading it compares is taken after that start. `lastStart_` already holds this moment. If both the deadline and the current time are measured from `lastStart_` as unsigned distances, the comparison is exact over the whole 2^32 ms range rather than half of it.

I considered pulling `nextTick_` forward on each pass of a long quiet. That would cure the frozen schedule, but `nextTickDue()` would then report a moving value during a quiet, and the finite quiet would still need its own cure. Widening the deadlines to 64 bits would be the most thorough answer, but the members belong to the class declaration and `LoopClock::now()` returns 32 bits, so the change would spread well beyond this logic. Measuring from `lastStart_` needs no new state.

I therefore want two small file-local functions. `hasCome` tells whether a deadline has been reached, and `msUntil` gives the time left, or 0 once it has been reached. With them the first example works: 2,199,999,000 ms have passed since the frame start, the tick was due after 41, so the frame runs at once. `_scheduleAfter` sees that the frame is more than a period late and sets `nextTick_` to 2,200,000,041. In the second example `msUntil` returns 2,499,999,995, and the loop waits for `kRestWait`, which is 5000 ms, or less if a partial present is pending.

The order inside `_runFrame` becomes important. `_scheduleAfter` has to measure from the previous frame, so `lastStart_` may only take the new start after that call. The statements already stand in this order, but until now nothing depended on it, so a comment should say so. When `_scheduleAfter` returns, `nextTick_` lies at most one period after the new start, which is what the next comparison relies on.

`begin()` needs attention as well. It sets `nextTick_` from the clock but leaves `lastStart_` at 0, and an origin of 0 would limit the first comparisons when the clock starts near its wrap. I will store the reading in `lastStart_` and derive `nextTick_` from it, with a single call to `clock_.now()` as before. The cadence figure is not disturbed, because `_runFrame` counts a gap only once `frameCount_` is at least 2, and by then a frame run on the schedule has overwritten `lastStart_`.

One corner remains at the far end of the range. If a finite quiet is within a few milliseconds of 2^32, a wake-up that comes slightly late would let the elapsed time wrap to a small number, and the quiet would start over. Limiting a finite quiet to `UINT32_MAX - FrameLoop::kRestWait` leaves five seconds for a late wake. The cost is a frame that comes at most about five seconds early and changes nothing, after which the target is asked again. `kNothingDue` keeps its own flag and is not affected.

An endless quiet can outlast even 2^32 ms, about 49.7 days. The elapsed time then wraps too, but the tick lies at most 41 ms after `lastStart_`. The worst outcome is that input arriving just after a wrap waits out the remainder of one period. That is the ordinary delay of any input between two ticks, so I see no need for further handling.

For ordinary distances the results must stay the same, including the equal cases. A tick is due when `now` equals `nextTick_`, both before and after. In `_scheduleAfter`, a stepped `nextTick_` equal to `start` counts as behind in both forms. Across the wrap, a start of 4,294,967,280 gives a `nextTick_` of 25, and at 10 both forms say that the tick is not due and that 15 ms are left.

Tests should use a scripted clock. One case should put the loop into an endless quiet, advance past 2^31 ms, push an input event, and expect a frame on that pass and the next tick 41 ms after it. A second should do the same with a frame asked for instead of input. A third should answer 2,500,000,000 from `quietMs()` and check that the following pass waits and the frame count stays put. A last one should cross the wrap with the normal cadence, to pin down that short distances behave as they do today.

@@ -6,6 +6,38 @@
 #include "files/TimingTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clock wraps at 2^32 ms, so two of its readings can only be compared
+// when it is known which came first. The sign of their difference is a
+// guess at that, and a wrong one once they lie more than 2^31 ms (some 24.8
+// days) apart, as they do when the game is left quiet for weeks.
+//
+// The loop need not guess. Every time it waits for is set at or after the
+// start of its last frame, and every reading is taken after that start too.
+// Measured from there, as unsigned distances, the two compare rightly over
+// the whole range of the clock.
+
+// Whether `due` has come by `now`, both measured from `start`.
+bool hasCome(uint32_t start, uint32_t due, uint32_t now)
+{
+    return now - start >= due - start;
+}
+
+// The time left at `now` until `due`, in ms, both measured from `start`; 0
+// once it has come.
+uint32_t msUntil(uint32_t start, uint32_t due, uint32_t now)
+{
+    return hasCome(start, due, now) ? 0 : due - now;
+}
+
+// The longest quiet with an end that the loop sleeps in one go. It stops
+// short of the clock's range by one rest, so that a wait that ends late
+// still finds the quiet over, and not wrapped round to its beginning.
+constexpr uint32_t kLongestQuiet = UINT32_MAX - FrameLoop::kRestWait;
+
+}  // namespace
 
 FrameLoop::FrameLoop(LoopTarget& target) : target_(target), clock_(systemClock_) {}
 
@@ -26,7 +58,10 @@
     target_.tick();
     target_.render();
     frameCount_ = 1;
-    nextTick_ = clock_.now() + kTickPeriod;
+    // Until a frame has run on the schedule, its times are measured from
+    // here.
+    lastStart_ = clock_.now();
+    nextTick_ = lastStart_ + kTickPeriod;
     scheduled_ = true;
 }
 
@@ -51,12 +86,15 @@
     if (quiet_) {
         // This pass polled: what the last frame drew is on show once the
         // layer's present time has come.
-        if (presentPending_ && int32_t(now - presentBy_) >= 0)
+        if (presentPending_ && hasCome(lastStart_, presentBy_, now))
             presentPending_ = false;
-        if (quietForever_ || int32_t(quietUntil_ - now) > 0) {
-            uint32_t wait = quietForever_ ? kRestWait : std::min(kRestWait, quietUntil_ - now);
+        // A quiet without an end always has a whole rest left; any other
+        // has what remains of it, however long that is.
+        const uint32_t rest = quietForever_ ? kRestWait : msUntil(lastStart_, quietUntil_, now);
+        if (rest > 0) {
+            uint32_t wait = std::min(kRestWait, rest);
             if (presentPending_)
-                wait = std::min(wait, presentBy_ - now);
+                wait = std::min(wait, msUntil(lastStart_, presentBy_, now));
             ++waits_;
             clock_.waitForInput(wait);
             return;
@@ -67,7 +105,8 @@
     }
     // A tick comes from the schedule or from a tick event in the batch;
     // either way one frame takes it.
-    if (tickPending_ || int32_t(now - nextTick_) >= 0) {
+    // After a quiet of weeks the tick is overdue like after any other.
+    if (tickPending_ || hasCome(lastStart_, nextTick_, now)) {
         _runFrame(now);
         if (!quit_)
             _askQuiet(now);
@@ -97,7 +136,9 @@
     quiet_ = true;
     followsSchedule_ = false;
     quietForever_ = quiet == kNothingDue;
-    quietUntil_ = start + quiet;
+    // A quiet cut to the longest ends with a frame that changes nothing,
+    // and the target is asked again.
+    quietUntil_ = start + std::min(quiet, kLongestQuiet);
     presentPending_ = target_.presentPending();
     presentBy_ = clock_.now() + Platform::kPartialPresentLagMs;
 }
@@ -107,11 +148,11 @@
     // Sleep until the tick is due; input cuts the wait short, so a click
     // is handled at once. The wait is sized to the tick, never a fixed
     // step, so the loop neither spins nor oversleeps.
-    const int32_t left = int32_t(nextTick_ - now);
-    if (left <= 0)
+    const uint32_t left = msUntil(lastStart_, nextTick_, now);
+    if (left == 0)
         return;
     ++waits_;
-    clock_.waitForInput(uint32_t(left));
+    clock_.waitForInput(left);
 }
 
 void FrameLoop::_handleEvent(const SDL_Event& event)
@@ -157,17 +198,20 @@
 
 void FrameLoop::_scheduleAfter(uint32_t start)
 {
+    // lastStart_ is still the start of the frame before this one: the due
+    // time and this start are both measured from there.
+    //
     // A tick event posted by the controller runs a frame early; the
     // schedule stands.
-    if (int32_t(start - nextTick_) < 0)
+    if (!hasCome(lastStart_, nextTick_, start))
         return;
     // Due times step by exactly one period from the last, so the cadence
     // holds at 41 ms whatever the clock's or the system's rounding.
     nextTick_ += kTickPeriod;
-    // More than a period behind (a slow frame, a stalled machine): this
-    // frame takes the tick and the next comes a full period later. Missed
-    // ticks are never run in a burst to catch up.
-    if (int32_t(nextTick_ - start) <= 0)
+    // A period or more behind (a slow frame, a stalled machine, a quiet of
+    // any length): this frame takes the tick and the next comes a full
+    // period later. Missed ticks are never run in a burst to catch up.
+    if (hasCome(lastStart_, nextTick_, start))
         nextTick_ = start + kTickPeriod;
 }
 
@@ -182,6 +226,8 @@
     followsSchedule_ = true;
     tickPending_ = false;
     _scheduleAfter(start);
+    // Only now: the schedule was measured from the frame before. From here
+    // on the next tick lies at most one period after lastStart_.
     lastStart_ = start;
     uint32_t before = clock_.now();
     target_.tick();
